The tests that check summary residencies for the S0ix substate debug counters repeat the same scaffolding. Four loops feed readings 100,000 ticks apart, and the full title of the blocking residency table is spelled out five times, with the column suffix repeated in every cell lookup. This hides which counter reads what, and a change to the title or the sample spacing has to be made in several places. The sampling scheme and the table's title and column form should each be stated once, with the same samples and expected values as today. A failure in a table-driven test should still name its case.

All but one of these tests have the same shape: feed a series of counter readings at a fixed spacing, finalize, then read a few cells of the blocking residency table. The shape is written out by hand each time. Four loops compute `1000 + 100000 * i` and expect `sample` to return 0. Five lookups spell out "S0ix Substate Debug (Blocking Reasons) Summary: Residency (Time)", and each cell name ends in " Residency (msec)". None of that differs between the tests, so the readings and the expected milliseconds, which do differ, are harder to see.

The loops also disagree on how they hold their data. One has a vector of samples, each sample listing both counters. Two have a plain vector of readings for a single counter. The last has readings for the first counter and computes the second as `10 * i` inside the call. A shared helper has to suit all of them, so I need to pick one orientation.

I choose one list per counter, in time order, and let the helper assemble each sample. These tests are about what happens to one counter over time: it reads all ones, passes its top, or steps back. With `{0, 10, 0xFFFFFFFFu, 40, 50}` on its own, the unread word sits visibly between 10 and 40, and the other counter's steady `{0, 10, 20, 30, 40}` stands beside it. A helper taking whole samples would be a little shorter, but the single-counter case tables would then need every reading wrapped in its own braces, and the two histories would stay interleaved.

Take the test with five samples of two counters. Today the third entry is `{0xFFFFFFFFu, 20}` and goes in at tick 201000. With `sampleCounters`, index 2 picks `0xFFFFFFFFu` from the first list and 20 from the second, and the timestamp is again 1000 plus 200000, so the worker receives the same words at the same time. The other samples likewise stay at 1000, 101000, 301000 and 401000. The one-counter run with 0, 10 and `0xFFFFFFFFu` becomes a single inner list and still yields three samples of one word each.

The reset test needs slightly more care, because its cases differ in length: two have six readings and the wrap case has three. Its second counter rises by 10 per sample. I pass `{0, 10, 20, 30, 40, 50}` for it and let the first counter decide how many samples there are. For the wrap case only 0, 10 and 20 are used, exactly what `10 * i` gives for indices 0 to 2. The expected USB residency is still computed from `c.readings.size() - 1`, so it keeps following the case. Since this rule is not obvious from a call, the helper's comment states it.

A later list that is too short would be a mistake in the test, not something to tolerate. I read each value with `at(i)`, so such a list throws instead of silently reading past its end. An empty outer list makes no sense for this helper, and no call passes one, so I add no handling for it.

For the table, `residency` takes the state and the entity and returns the cell text. `residency("Unknown", "PMC:IP Not Ready")` looks up the row "Unknown" and the column "PMC:IP Not Ready Residency (msec)", the same pair the present lookups use. It returns the text unchanged, so "200.00" and "<missing>" are compared as before. I keep it as text and do not parse a number, because the two decimals and the missing row are part of what the tests check. The helper does not finalize the reports either: every test already calls `delivered()` first, some compare its result, and a lookup that finalized as a side effect would be surprising.

Diagnostics are the one thing a shared helper could make worse. The `sample` expectation now fails on a line inside the fixture, which on its own says neither which case nor which reading was involved. I therefore append the sample index there, and the two table-driven tests set `SCOPED_TRACE(c.name)` before sampling. The trace also covers the later expectations in the same loop body, so their separate `<< c.name` becomes redundant and can go. The `stream.render()` output stays wherever it is attached today.

There is a small cost in looking the table up per cell instead of holding a reference. In a test that is irrelevant. If the title ever stops matching, `table` fails the test on each lookup, so the failure may be reported more than once, and it still points at the right cause.

No new test is needed, since this concerns only how the existing ones are written. What matters is that each expectation survives: `sample` returning 0 for every reading, the delivered elements, the Blocking and Unknown residencies, the steady USB counter's time, and the exact error text. I check these one by one against the present lines, with their literals unchanged. Both helpers belong in the fixture, because they use its `sample` and `stream` and serve this feature's blocking table only.

@@ -52,6 +52,22 @@
     int sample(uint64_t tsc, const std::vector<uint32_t>& values, int messageId = 0) {
         auto message = pwr::test::driverMessage(tsc, {1, 0, static_cast<uint8_t>(messageId), 0}, words(values));
         return instance->process(metadata, &message->record);
+    }
+    // One sample every 100,000 ticks from 1000 on, as many as the first counter has readings.
+    // Each list holds one counter's readings, in time order.
+    void sampleCounters(const std::vector<std::vector<uint32_t>>& counters) {
+        for (std::size_t i = 0; i < counters.front().size(); ++i) {
+            std::vector<uint32_t> values;
+            for (const std::vector<uint32_t>& readings : counters) {
+                values.push_back(readings.at(i));
+            }
+            EXPECT_EQ(sample(1000 + 100000 * i, values), 0) << "sample " << i;
+        }
+    }
+    // The entity's time in the state, in ms, as the blocking summary gives it after delivered().
+    std::string residency(const std::string& state, const std::string& entity) {
+        return stream.table("S0ix Substate Debug (Blocking Reasons) Summary: Residency (Time)")
+            .cell(state, entity + " Residency (msec)");
     }
     std::vector<std::string> delivered() {
         instance->finalizeReports();
@@ -218,34 +234,24 @@
 // interval spans the sample left out.
 TEST_F(S0ixSubstateDbgTest, ACounterReadingAllOnesAfterItsFirstTimesLeavesThemUnknown) {
     setUp({{"Block:PMC:IP-Not-Ready", "0x0"}, {"Block:USB:LTR-Not-Met", "0x4"}});
-    const std::vector<std::vector<uint32_t>> samples = {{0, 0}, {10, 10}, {0xFFFFFFFFu, 20}, {40, 30}, {50, 40}};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(sample(1000 + 100000 * i, samples[i]), 0);
-    }
+    sampleCounters({{0, 10, 0xFFFFFFFFu, 40, 50}, {0, 10, 20, 30, 40}});
     const std::vector<std::string> pmc = {"PMC:IP Not Ready/Blocking=10000@100000",
                                           "PMC:IP Not Ready/Not Blocking=90000@100000"};
     const std::vector<std::string> usb = {"USB:LTR Not Met/Blocking=10000@100000",
                                           "USB:LTR Not Met/Not Blocking=90000@100000"};
     EXPECT_EQ(delivered(), (std::vector<std::string>{pmc[0], pmc[1], usb[0], usb[1], usb[0], usb[1], usb[0], usb[1],
                                                       pmc[0], pmc[1], usb[0], usb[1]}));
-    const auto& table = stream.table("S0ix Substate Debug (Blocking Reasons) Summary: Residency (Time)");
-    EXPECT_EQ(table.cell("Unknown", "PMC:IP Not Ready Residency (msec)"), "200.00") << stream.render();
-    EXPECT_EQ(table.cell("Unknown", "USB:LTR Not Met Residency (msec)"), "0.00") << stream.render();
+    EXPECT_EQ(residency("Unknown", "PMC:IP Not Ready"), "200.00") << stream.render();
+    EXPECT_EQ(residency("Unknown", "USB:LTR Not Met"), "0.00") << stream.render();
 
     // The run's last reading of all ones: its time from the last value is Unknown as well.
     TearDown();
     SetUp();
     stream.clear();
     setUp({{"Block:PMC:IP-Not-Ready", "0x0"}});
-    const std::vector<uint32_t> last = {0, 10, 0xFFFFFFFFu};
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        EXPECT_EQ(sample(1000 + 100000 * i, {last[i]}), 0);
-    }
+    sampleCounters({{0, 10, 0xFFFFFFFFu}});
     delivered();
-    EXPECT_EQ(stream.table("S0ix Substate Debug (Blocking Reasons) Summary: Residency (Time)")
-                  .cell("Unknown", "PMC:IP Not Ready Residency (msec)"),
-              "100.00")
-        << stream.render();
+    EXPECT_EQ(residency("Unknown", "PMC:IP Not Ready"), "100.00") << stream.render();
 }
 
 // A counter that fills its word reads all ones at its top: when the next reading continues it
@@ -276,14 +282,12 @@
         SetUp();
         stream.clear();
         setUp({{"Block:PMC:IP-Not-Ready", "0x0"}});
-        for (std::size_t i = 0; i < c.readings.size(); ++i) {
-            EXPECT_EQ(sample(1000 + 100000 * i, {c.readings[i]}), 0) << c.name;
-        }
-        EXPECT_EQ(delivered(), c.elements) << c.name;
-        const auto& table = stream.table("S0ix Substate Debug (Blocking Reasons) Summary: Residency (Time)");
-        EXPECT_EQ(table.cell("Blocking", "PMC:IP Not Ready Residency (msec)"), c.blocking) << c.name;
-        EXPECT_EQ(table.cell("Unknown", "PMC:IP Not Ready Residency (msec)"), "<missing>") << c.name;
-        EXPECT_EQ(environment->errors().text(), "") << c.name;
+        SCOPED_TRACE(c.name);
+        sampleCounters({c.readings});
+        EXPECT_EQ(delivered(), c.elements);
+        EXPECT_EQ(residency("Blocking", "PMC:IP Not Ready"), c.blocking);
+        EXPECT_EQ(residency("Unknown", "PMC:IP Not Ready"), "<missing>");
+        EXPECT_EQ(environment->errors().text(), "");
     }
 }
 
@@ -299,8 +303,7 @@
     const std::vector<std::string> measured = {"PMC:IP Not Ready/Blocking=25000@100000",
                                                "PMC:IP Not Ready/Not Blocking=75000@100000"};
     EXPECT_EQ(delivered(), (std::vector<std::string>{measured[0], measured[1], measured[0], measured[1]}));
-    const auto& table = stream.table("S0ix Substate Debug (Blocking Reasons) Summary: Residency (Time)");
-    EXPECT_EQ(table.cell("Unknown", "PMC:IP Not Ready Residency (msec)"), "100000.00") << stream.render();
+    EXPECT_EQ(residency("Unknown", "PMC:IP Not Ready"), "100000.00") << stream.render();
     EXPECT_EQ(environment->errors().text(),
               "ERROR: s0ix-subs-dbg: The counter of PMC:IP Not Ready is 16 bits wide and can pass its whole range in "
               "65536 ms; the intervals of 100000 ms are left out of the report (not measured, Unknown): a poll "
@@ -335,17 +338,15 @@
         SetUp();
         stream.clear();
         setUp({{"Block:PMC:IP-Not-Ready", "0x0"}, {"Block:USB:LTR-Not-Met", "0x4"}});
-        for (std::size_t i = 0; i < c.readings.size(); ++i) {
-            EXPECT_EQ(sample(1000 + 100000 * i, {c.readings[i], static_cast<uint32_t>(10 * i)}), 0) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        sampleCounters({c.readings, {0, 10, 20, 30, 40, 50}});
         delivered();
-        const auto& table = stream.table("S0ix Substate Debug (Blocking Reasons) Summary: Residency (Time)");
-        EXPECT_EQ(table.cell("Blocking", "PMC:IP Not Ready Residency (msec)"), c.blocking) << c.name << stream.render();
-        EXPECT_EQ(table.cell("Unknown", "PMC:IP Not Ready Residency (msec)"), c.unknown) << c.name << stream.render();
-        EXPECT_EQ(table.cell("Blocking", "USB:LTR Not Met Residency (msec)"),
+        EXPECT_EQ(residency("Blocking", "PMC:IP Not Ready"), c.blocking) << stream.render();
+        EXPECT_EQ(residency("Unknown", "PMC:IP Not Ready"), c.unknown) << stream.render();
+        EXPECT_EQ(residency("Blocking", "USB:LTR Not Met"),
                   pwr::summary::twoDecimalsText(10.0 * static_cast<double>(c.readings.size() - 1)))
-            << c.name << stream.render();
-        EXPECT_EQ(environment->errors().text(), c.said) << c.name;
+            << stream.render();
+        EXPECT_EQ(environment->errors().text(), c.said);
     }
 }
 
